The chaining states in the kernel tests are raw arrays, so each test spells out its own declarations and element-wise copies, and compares states word by word or through a single true/false. When split feeds diverge from the portable kernel, or the one-block MD5 loop diverges from the compression, the failure says only that a boolean was false and shows neither state. Make a state something the tests can copy and compare as a whole, with the starting state set up in one place, and have failed state comparisons print both states. What is checked must stay exactly as strict.

The tests handle a chaining state as a raw array of `F::TWord` with `F::StateWords` elements. A raw array can be neither copied by assignment nor compared by value with `==`, so the tests work around that by hand. The OpenSSL test declares an array and fills it with `std::copy` from `F::Initial`. The split-feed test declares two arrays and copies one into the other. The MD5 test declares `A[4]` and `B[4]` and copies `TMd5Family::Initial` twice. None of this is about kernels, yet it sits in the middle of each check.

The comparisons are the more important weakness. The split-feed test ends in `ASSERT_TRUE(std::equal(...))`, and the MD5 test ends in `EXPECT_TRUE(std::equal(...))`. When one of them fails, GoogleTest can report only that the expression is false where true is expected, plus the round number and the traced family and kernel name in the first case. For a block kernel the useful clue is which words differ, because one wrong word and a completely scrambled state point to different mistakes. That information exists at the point of failure and is thrown away.

I want the state to be a value type, and `std::array` is the obvious one. `DigestOf` already builds its `Digest` as a `std::array`, so the file needs no new include. I add an alias template `TState<F>` for `std::array<typename F::TWord, F::StateWords>`, and a small `InitialState<F>()` that returns the family's starting values in that type. Copying then becomes plain initialisation, and comparison becomes `ASSERT_EQ` or `EXPECT_EQ`, which print both containers when they differ.

An alternative is to turn `Initial` itself into a `std::array` in each family, which would make `InitialState` unnecessary. It would mean rewriting every table of constants just to change its type, and those tables are the part of a hash test I least want to disturb. One conversion function keeps the constants as they are and leaves a single `std::copy` from them. Another option is a comparison helper for raw arrays that prints the words, but that would fix only the messages and leave the manual copies, while duplicating what GoogleTest already does for containers.

The kernels do not change their interface. `TSha1BlocksFn`, `TSha512BlocksFn` and the others take a pointer to the first state word, and `State.data()` is exactly that pointer. The elements of a `std::array` are contiguous and have the same word type, so a kernel sees the same memory layout as with a raw array. `Md5BlocksPortable` and `Md5Compress` also take a `uint32_t` pointer, so the MD5 test passes `A.data()` and `B.data()`. `DigestOf` only indexes its argument by word, so its body can stay and only the parameter type changes. Its caller already names the family explicitly as `DigestOf<F>`, so template argument deduction is not a concern.

The zero-block test is a good example. For SHA-1 the state has five words and starts as 1, 2, 3, 4, 5. Suppose a kernel wrongly clears the fourth word when it is called with a block count of 0. Today the loop reports one mismatch, the value 0 against 4, and the reader has to work out from the expected value which word that was. With a `Numbered` state kept beside the one passed to the kernel, a single `EXPECT_EQ` prints { 1, 2, 3, 0, 5 } against { 1, 2, 3, 4, 5 }.

The split-feed case gains more. If a kernel loses one word between two calls in round 12, the present output is a false `std::equal` expression, "round 12" and the trace naming the family and kernel. Afterwards it is the full `State` and the full `Expected`, still followed by "round 12". The words appear in decimal, which is less pleasant than hexadecimal for hash states, but it is enough to see which positions differ. I do not think a custom printer is worth its weight here.

The order of operations in that test must be preserved. `State` has to be copied from `Expected` after the random words are filled in and before `F::Portable()` advances `Expected`. Initialising `State` from `Expected` at the same point does this, because `std::array` copies its elements. The generator is still drawn from once per word and once per piece, in the same order, so the random states and the splits are the same as before. The MD5 test has a similar point: `B` is copied from `A` before `A` is processed, so both start from the same state.

Strictness does not drop anywhere. `std::array` equality compares every element, which is what `std::equal` over the full range and the per-word loop do. The zero-block test reports one failure for the whole state instead of one for each wrong word, but it fails in precisely the same situations. The null data pointer and the count of 0 are passed just as they are now.

No new test case is needed, since the change concerns how the existing checks are expressed. What these tests should keep pinning down is that digests match OpenSSL, that split feeds match the portable kernel from arbitrary states, that zero blocks leave each word alone, and that the MD5 loop equals its compression. All of those checks remain, with less array handling around them.

@@ -123,9 +123,22 @@
   return Blocks;
 }
 
+// A family's chaining state as a value: it copies and compares whole, and a
+// failed comparison prints its words. Kernels take its data().
+template <class F>
+using TState = std::array<typename F::TWord, F::StateWords>;
+
+// The state every message of the family starts from.
+template <class F>
+TState<F> InitialState() {
+  TState<F> State{};
+  std::copy(std::begin(F::Initial), std::end(F::Initial), State.begin());
+  return State;
+}
+
 // The digest a state stands for, in hexadecimal.
 template <class F>
-std::string DigestOf(const typename F::TWord (&State)[F::StateWords]) {
+std::string DigestOf(const TState<F>& State) {
   constexpr size_t WordBytes = sizeof(typename F::TWord);
   std::array<uint8_t, F::StateWords * WordBytes> Digest{};
   for (size_t W = 0; W < F::StateWords; ++W)
@@ -178,9 +191,8 @@
       const std::string Expected = OracleDigest(F::Oracle, Message.data(), Length);
       for (size_t Alignment = 0; Alignment <= MaxAlignment; ++Alignment) {
         const size_t Blocks = Pad<F>(Message.data(), Length, Padded.data() + Alignment);
-        typename F::TWord State[F::StateWords];
-        std::copy(std::begin(F::Initial), std::end(F::Initial), State);
-        Kernel(State, Padded.data() + Alignment, Blocks);
+        TState<F> State = InitialState<F>();
+        Kernel(State.data(), Padded.data() + Alignment, Blocks);
         ASSERT_EQ(DigestOf<F>(State), Expected) << "length " << Length << ", alignment " << Alignment;
       }
     }
@@ -200,17 +212,17 @@
     std::mt19937_64 Generator(99);
     for (int Round = 0; Round < 50; ++Round) {
       const size_t Alignment = static_cast<size_t>(Round) % (MaxAlignment + 1);
-      typename F::TWord Expected[F::StateWords];
+      TState<F> Expected{};
       for (auto& Word : Expected) Word = static_cast<typename F::TWord>(Generator());  // any state
-      typename F::TWord State[F::StateWords];
-      std::copy(std::begin(Expected), std::end(Expected), State);
-      F::Portable()(Expected, Data.data() + Alignment, BlockTotal);
+      TState<F> State = Expected;
+      F::Portable()(Expected.data(), Data.data() + Alignment, BlockTotal);
       for (size_t Done = 0; Done < BlockTotal;) {
         const size_t Count = std::min<size_t>(BlockTotal - Done, Generator() % 40);
-        Kernel(State, Data.data() + Alignment + F::BlockBytes * Done, Count);  // 0 blocks included
+        // 0 blocks included
+        Kernel(State.data(), Data.data() + Alignment + F::BlockBytes * Done, Count);
         Done += Count;
       }
-      ASSERT_TRUE(std::equal(std::begin(State), std::end(State), std::begin(Expected))) << "round " << Round;
+      ASSERT_EQ(State, Expected) << "round " << Round;
     }
   });
 }
@@ -220,24 +232,24 @@
 TYPED_TEST(BlockKernels, ZeroBlocksLeaveTheStateAlone) {
   using F = TypeParam;
   this->ForEachKernel([](typename F::TFn Kernel) {
-    typename F::TWord State[F::StateWords];
-    for (size_t I = 0; I < F::StateWords; ++I) State[I] = static_cast<typename F::TWord>(I + 1);
-    Kernel(State, nullptr, 0);
-    for (size_t I = 0; I < F::StateWords; ++I) EXPECT_EQ(State[I], static_cast<typename F::TWord>(I + 1));
+    TState<F> Numbered{};
+    for (size_t I = 0; I < F::StateWords; ++I) Numbered[I] = static_cast<typename F::TWord>(I + 1);
+    TState<F> State = Numbered;
+    Kernel(State.data(), nullptr, 0);
+    EXPECT_EQ(State, Numbered);
   });
 }
 
 // MD5's block loop is its one-block compression, block after block.
 TEST(Md5Kernel, OneBlockEqualsCompress) {
   const std::vector<uint8_t> Block = TestBytes(64, 11);
-  uint32_t A[4], B[4];
-  std::copy(std::begin(TMd5Family::Initial), std::end(TMd5Family::Initial), A);
-  std::copy(std::begin(TMd5Family::Initial), std::end(TMd5Family::Initial), B);
+  TState<TMd5Family> A = InitialState<TMd5Family>();
+  TState<TMd5Family> B = A;
   // Both start from MD5's initial state on the same 64 bytes, so the one-block loop and the single
   // compression must leave equal states.
-  Md5BlocksPortable(A, Block.data(), 1);
-  Md5Compress(B, Block.data());
-  EXPECT_TRUE(std::equal(std::begin(A), std::end(A), std::begin(B)));
+  Md5BlocksPortable(A.data(), Block.data(), 1);
+  Md5Compress(B.data(), Block.data());
+  EXPECT_EQ(A, B);
 }
 
 }  // namespace
